The parseInteger fuzz target checks refused text only through the thrown error and its Japanese message. It should also verify the English wording of that error, and that readInteger agrees with the reference on refusals and values, because filter text and command-line output rely on them.

When parseInteger refuses a text, the target confirms that the reference refuses it too and then compares e.message() with the Japanese sentence. The same Error also carries english(), which the command-line tools use, and nothing compares it. The header also promises that readInteger gives nothing where parseInteger throws, and the target never calls readInteger. It is the natural reader for text a user types into a filter, where invalid input is ordinary, so a wrong acceptance there would pass unnoticed.

I compare readInteger with the reference result in expected, not with what parseInteger returned. Probably both functions share one implementation, and comparing them only with each other would hide a fault they have in common. The readInteger check goes after the try/catch, so it runs whether parseInteger returned or threw. It also lets a shared fault be reported under parseInteger first, which keeps the existing mismatch reports as they are. Presence is checked before the value, so both optionals are dereferenced only when they hold something. The int32_t to int64_t comparison widens without loss.

Take the input $1FFFFFFFF, which has nine significant hex digits. Today parseInteger throws, the Japanese message is compared, and the run ends. With the new checks, english() must also equal '$1FFFFFFFF' is not an integer, and readInteger must be empty. For -$FFFFFFFF, whose documented value is 1, nothing today would notice readInteger returning -1. With the new checks that stops with "readInteger value differs" and the detail -$FFFFFFFF -> -1, want 1.

The expected English text is built from the whole of text by u16string concatenation, just like the Japanese one, so U+0000 and a lone surrogate stay in the comparison. The failure detail goes through escaped, so such units remain readable in a report. The opening comment has to state the wider contract as well. Useful seed inputs are an empty text, a bare $, a sign alone, 2147483648 and -$80000000, since they sit on the borders between refusal and acceptance.

@@ -3,7 +3,9 @@
 // Input: the value text (see fuzz_input.h). The reference recognises the accepted shapes
 // itself: leading spaces, an optional sign, then a hexadecimal prefix and hex digits, or
 // decimal digits, and nothing else. Both must accept the same texts with the same value,
-// and parseInteger must refuse the rest with "'<text>' は整数ではありません".
+// and parseInteger must refuse the rest with "'<text>' は整数ではありません", in English
+// "'<text>' is not an integer". readInteger is held to the same reference: the same value,
+// and nothing for a text the reference refuses.
 
 #include <cstdint>
 #include <optional>
@@ -104,6 +106,20 @@
         check(!expected.has_value(), "refused what the reference accepts",
               escaped(text) + ", want " + std::to_string(expected.value_or(0)));
         check(e.message() == u"'" + text + u"' は整数ではありません", "error message", escaped(e.message()));
+        check(e.english() == u"'" + text + u"' is not an integer", "English error message",
+              escaped(e.english()));
+    }
+
+    // The reader that never throws: nothing where parseInteger refuses, else the same value.
+    const std::optional<std::int32_t> read = vantrel::readInteger(text);
+    if (!expected.has_value()) {
+        check(!read.has_value(), "readInteger accepted what the reference refuses",
+              escaped(text) + " -> " + std::to_string(read.value_or(0)));
+    } else {
+        check(read.has_value(), "readInteger refused what the reference accepts",
+              escaped(text) + ", want " + std::to_string(*expected));
+        check(*read == *expected, "readInteger value differs",
+              escaped(text) + " -> " + std::to_string(*read) + ", want " + std::to_string(*expected));
     }
     return 0;
 }
